When one of these comparison tests misses its pixel threshold, the kept pictures do not show which pixels were counted as different. With TARNWICK_SCREENSHOT_DIR set, also keep a picture per test that marks those pixels, so a failure or a stray change can be judged by eye.

Changed walks two RGBA pictures, adds up the absolute differences of red, green and blue per pixel, and counts the pixel when the sum is above 60. All that leaves the function is the total. If the total is too low, or is high for the wrong reason, nothing says where the counted pixels lie. Comparing two screenshots by eye does not answer that either, because the limit of 60 is invisible in them.

The decision is made inside Changed, so I want to record it there. A separate function would have to repeat the threshold, and the two could drift apart. It would also need a call in every test. I name the picture after the running test through current_test_info, so the signature and the callers stay as they are. Writing goes through Keep, so the new picture should follow the same TARNWICK_SCREENSHOT_DIR rule that the header comment states. That comment has to mention the extra picture.

The marked picture starts as a copy of the second render. Counted pixels become pure red, and the others drop to a quarter of their brightness, so the scene stays recognisable. A darkened channel is at most 63, so it cannot be mistaken for the red of 255. Take a pixel that goes from (100, 120, 80) to (130, 140, 90): its sum is exactly 60, so it is not counted today or afterwards, and it appears as (32, 35, 22). If it goes to (140, 140, 90), the sum is 70, it adds one to the total as before, and it appears as (255, 0, 0).

The count must not move, since the tests' thresholds rest on it; the comparison and the loop bounds therefore stay the same. A second call to Changed within one test would overwrite the first picture, which is acceptable while a test compares a single pair. The existing tests already hold the count to a lower bound, and the marked picture is an aid for a person, so I add no check on its contents.

@@ -1,6 +1,7 @@
 // Pictures of the effects as the player sees them, rendered offscreen with the interface over
 // the 3D frame. Each test compares two renders (effect there and not there) so that it fails
-// when the effect does not draw. With TARNWICK_SCREENSHOT_DIR set the pictures are kept there.
+// when the effect does not draw. With TARNWICK_SCREENSHOT_DIR set the pictures are kept there,
+// and for each test one more that marks in red the pixels in which its two renders differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,11 +57,21 @@
         std::string error;
         EXPECT_TRUE(Screenshot::WritePng(std::filesystem::path(dir) / name, kW, kH, px, error)) << error;
     }
-    // Pixels that differ clearly between two pictures.
+    // Pixels that differ clearly between two pictures. Keeps b with those pixels in red and the
+    // others darkened, under the name of the running test.
     static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::vector<uint8_t> marked = b;
         int n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            n += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            const bool differs =
+                std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 60;
+            n += differs;
+            marked[i] = static_cast<uint8_t>(differs ? 255 : b[i] / 4);
+            marked[i + 1] = static_cast<uint8_t>(differs ? 0 : b[i + 1] / 4);
+            marked[i + 2] = static_cast<uint8_t>(differs ? 0 : b[i + 2] / 4);
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Keep(marked, (test + "_changed.png").c_str());
         return n;
     }
     // Looks at the fire and the boxes from behind the character, or from the side at box A
